Arguments given to TProcessoWin do not always reach the started program as written. One that ends in a backslash, such as a folder, swallows its closing quote and merges with what follows. One that holds a NUL cuts the command line short without an error. A test can then fail, or pass, for the wrong reason. An argument ending in backslashes should arrive intact. A NUL, or a command line longer than CreateProcessW accepts, should be refused with std::invalid_argument, as a double quote is today. A refused argument should leave no handle open.

LinhaDeComando puts the executable in quotes, then appends each argument as a space, a quote, the text from Balanca::ParaLargo and a closing quote. The only input it refuses is a double quote. That is enough for most arguments, but it assumes that anything else between two quotes comes out of the started program's parser unchanged, and this is false for a backslash at the end.

The usual Windows parsing rules, those of CommandLineToArgvW and of the C runtime, treat a backslash as an ordinary character unless a run of backslashes stands directly before a quote. In that position, an odd run makes the quote a literal character, while an even run is halved and the quote keeps its role as delimiter. Since the function always writes a quote after the argument, the argument's own last backslash escapes it.

Take the arguments C:\t\ and x. Today the line carries "C:\t\" "x" after the executable. The program reads the first closing quote as text, runs on through the space, and ends up with the single argument C:\t" x. With the trailing run doubled, the line carries "C:\t\\" "x", and the program gets C:\t\ and x as two arguments. A folder is a natural thing to pass to a command-line tool, and TestesFerramentaIniWin.cpp hands its argument list straight to this constructor, so a test author can easily run into this.

I double only the trailing run. Backslashes inside the argument are never followed by a quote, because double quotes are still refused, so C:\t\a.ini must stay exactly as it is; doubling every backslash would change it. I could also escape embedded quotes and lift that restriction, but the class documents that arguments may not hold one, and nothing here needs it. The length of the run comes from find_last_not_of plus one. For an argument made only of backslashes, or an empty one, the search returns npos, the addition wraps to zero, and the whole length counts as the run. The empty argument therefore still becomes a pair of quotes and stays present.

A NUL is a different case, because no quoting can carry it. CreateProcessW takes a pointer to a terminated string, so it stops at the first NUL even though the std::wstring is longer. ParaLargo takes a string_view and probably keeps the NUL. An argument of a, NUL, b then reaches the program as a, and the arguments after it disappear, all without an error. The existing answer to an argument that cannot be passed is std::invalid_argument, so I use the same type with its own text.

The third limit is the length. CreateProcessW accepts at most 32767 characters, including the terminating NUL, so linha.size() may be at most 32766. An argument of 40000 letters goes to CreateProcessW today, and the failure probably surfaces as a program that does not start, which points at the executable instead of the argument. I check the finished line, because the executable, the quotes and the doubled backslashes all count towards the limit. Such a call already fails, so only the exception and its text differ for a caller.

Refusing more input makes the place of the refusal matter. At present the constructor opens FSaida and FErros in its initialiser list, then opens entrada, and only afterwards calls LinhaDeComando. If that call throws, the constructor has not finished, so the destructor does not run and those three handles stay open. The double quote check already has this problem, and the two new checks would add to it.

Building linha first solves this without any cleanup code. The two members start as INVALID_HANDLE_VALUE, the body builds the command line, and only then does it assign FSaida and FErros from ArquivoDeSaida. A try block around the call would also work, but it would have to close three handles that there is no reason to open yet. One small consequence is that a bad argument is now reported ahead of a failure to create the output files when both occur. The comment about CreateProcessW needing a writable buffer moves along with linha, since it explains that variable.

Arguments that contain no NUL and do not end in a backslash produce the same text as before, as long as the line fits. What remains to be checked is whether any test already doubles a trailing backslash by hand to work around the problem; it would now deliver two backslashes to the program. I consider that unlikely.

A test should pass C:\t\ followed by a second argument and confirm that the program sees both, and it should include an argument with two trailing backslashes, which must arrive as two. It should also expect std::invalid_argument for a double quote, for an embedded NUL and for an oversized argument. Comparing the process's handle count before and after a refused construction would pin down the ordering.

@@ -3,11 +3,13 @@
  * has ended. Files, unlike pipes, cannot fill up and block a program whose output nobody reads
  * meanwhile. The constructor leaves the object owning the process, thread and file handles;
  * Aguardar collects the result, and the destructor ends what still runs before closing them.
+ * Arguments that a command line cannot carry are refused before any of those handles is opened.
  */
 #include "ProcessoWin.h"
 
 #include "TextoWin.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace TestesSerialWin {
@@ -43,15 +45,36 @@
   return dados;
 }
 
+// The longest command line CreateProcessW takes, its terminating NUL included.
+constexpr std::size_t LimiteDaLinha = 32767;
+
+// AArgumento as it has to stand in the command line for the program to read it
+// back whole; throws for one that cannot be written there.
+std::wstring EntreAspas(const std::string& AArgumento) {
+  if (AArgumento.find('"') != std::string::npos)
+    throw std::invalid_argument("no double quotes in a test's argument");
+  // The command line ends at its first NUL, so the rest of this argument and all those after it
+  // would be lost without an error.
+  if (AArgumento.find('\0') != std::string::npos)
+    throw std::invalid_argument("no NUL in a test's argument");
+  const std::wstring largo = Balanca::ParaLargo(AArgumento);
+  // Backslashes are plain characters except right before a quote, where the program halves them
+  // and an odd one escapes the quote. Those at the end stand before the closing quote, so they
+  // are doubled. With nothing but backslashes, npos + 1 gives 0 and all of them count.
+  const std::size_t fimDoTexto = largo.find_last_not_of(L'\\') + 1;
+  const std::wstring barras(largo.size() - fimDoTexto, L'\\');
+  // Quoting keeps an argument with spaces whole and an empty one present.
+  return L"\"" + largo + barras + L"\"";
+}
+
 std::wstring LinhaDeComando(const std::wstring& AExecutavel,
                             const std::vector<std::string>& AArgumentos) {
   std::wstring linha = L"\"" + AExecutavel + L"\"";
-  for (const std::string& argumento : AArgumentos) {
-    if (argumento.find('"') != std::string::npos)
-      throw std::invalid_argument("no double quotes in a test's argument");
-    // Quoting keeps an argument with spaces whole and an empty one present.
-    linha += L" \"" + Balanca::ParaLargo(argumento) + L"\"";
-  }
+  for (const std::string& argumento : AArgumentos)
+    linha += L" " + EntreAspas(argumento);
+  // Checked on the finished line, since the quotes and doubled backslashes count too.
+  if (linha.size() >= LimiteDaLinha)
+    throw std::invalid_argument("the command line is too long for CreateProcessW");
   return linha;
 }
 
@@ -59,7 +82,14 @@
 
 TProcessoWin::TProcessoWin(const std::wstring& AExecutavel,
                            const std::vector<std::string>& AArgumentos)
-    : FSaida(ArquivoDeSaida()), FErros(ArquivoDeSaida()) {
+    : FSaida(INVALID_HANDLE_VALUE), FErros(INVALID_HANDLE_VALUE) {
+  // Built before any handle is opened: it throws for an argument it cannot carry, and the
+  // destructor would not run to close them.
+  // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
+  // changed.
+  std::wstring linha = LinhaDeComando(AExecutavel, AArgumentos);
+  FSaida = ArquivoDeSaida();
+  FErros = ArquivoDeSaida();
   SECURITY_ATTRIBUTES herdavel{sizeof herdavel, nullptr, TRUE};
   const HANDLE entrada = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &herdavel, OPEN_EXISTING, 0, nullptr);
@@ -69,9 +99,6 @@
   inicio.hStdInput = entrada;
   inicio.hStdOutput = FSaida;
   inicio.hStdError = FErros;
-  // CreateProcessW may write into the command line, so it needs a buffer of its own that can be
-  // changed.
-  std::wstring linha = LinhaDeComando(AExecutavel, AArgumentos);
   const bool iniciou = CreateProcessW(AExecutavel.c_str(), linha.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &inicio, &FProcesso) != 0;
   // Saved before CloseHandle, which could overwrite the error.
